When a currency gain is shown, each coin picks its start point around the given viewport position independently of the others. Several coins can therefore land almost on top of each other while another part of the start area stays empty, so a gain of ten coins can look like three or four.

Spread the coins of one gain evenly over the same elliptical area, while keeping their exact places random. The size of the area must stay as it is, and a gain must not consume more of the shared random sequence than it does today.

In the loop of `Create`, each coin takes its `offset` straight from `Engine::Random::InsideUnitCircle()`. That offset is scaled by `Constants::SPREAD_ACROSS` and `Constants::SPREAD_UP` and added to `start`. Each draw is uniform over the disc, but the draws know nothing of each other. Uniform independent points clump easily, and the step shows at most ten coins, so a clump is noticeable. The ellipse is also very flat, 0.095 across against 0.015 up, which leaves little vertical room for two coins with a similar `offset.x` to look separate.

What I want is one random point per coin, with each coin confined to its own part of the disc. I cut the unit disc into as many cells of equal area as there are coins. Equal area matters because it keeps the density even: no region gets more coins than its size deserves. The later scaling to an ellipse multiplies all areas by the same factor, so cells that are equal on the disc are still equal on the viewport.

Cutting the disc into plain sectors would be simpler, but with ten coins each sector is a thin wedge, and all the wedges meet at the centre, where coins could still pile up. So `CoinScatter` gives one third of the coins, rounded down, to an inner disc and the rest to the ring around it. For ten coins that is three inner cells and seven outer ones. The inner disc covers 0.3 of the area, so its radius is the square root of 0.3, about 0.548. For one or two coins there is no inner cell, and the ring is simply the whole disc.

The obvious alternative is to redraw a point whenever it falls too close to an earlier one. I reject it because it needs a distance threshold and a retry limit, and because it takes a varying number of draws. The random source is shared by the whole process and can be seeded, so extra draws would shift whatever other code draws next. Instead I keep the single `InsideUnitCircle` call per coin, at the same point in the loop, and `Place` maps its result into the coin's cell. Each coin still costs exactly two draws.

The mapping relies on the squared radius of a uniform disc point being uniform between 0 and 1. `Place` uses that value as a share of area, compresses it into the inner disc or the ring, and takes the square root to get the new radius. The drawn angle, expressed as a fraction of a full turn, selects the position within the sector. The result is again uniform within the cell, so the coins do not fall into a fixed pattern.

Suppose `start` is (0.5, 0.5) and there are two coins that both happen to draw (0.6, 0). Today both start at x = 0.557 and look like one coin. With the cells, coin 0 keeps the angle 0 and starts at 0.557, while coin 1 is turned by half a circle and starts at 0.443. Both have y = 0.5, apart from float rounding.

With ten coins and the same draw of (0.6, 0) for every coin, the present lines put all ten on one point. In the new arrangement coin 0 gets the radius sqrt(0.36 · 0.3), about 0.329, and starts near x = 0.531. Coin 3 is the first cell of the ring, gets the radius sqrt(0.3 + 0.36 · 0.7), about 0.743, and starts near x = 0.571. Coin 4 has the same radius but is turned by a seventh of a circle, so it starts near (0.544, 0.509).

A single coin has one cell that covers the whole disc, so it lands where it does now, up to float rounding. A draw at the exact centre is harmless because `std::atan2(0, 0)` is 0. I cap the squared radius at 1 because rounding in the draw could push it slightly over. A count of zero would make `innerArea` a NaN, but the loop would then never call `Place`, and `Create` has probably returned by that point anyway.

No caller has to change, because the constructor and both spread constants are the same. A test should seed the random source, create a gain of ten and check that the starts stay within the ellipse up to a small tolerance. It should also undo the scaling and check that exactly three coins lie inside the radius sqrt(0.3), and that the other seven occupy seven different sectors. A further check is that the state of the random source afterwards equals that of ten plain `InsideUnitCircle` calls from the same seed.

@@ -1,8 +1,11 @@
 #include "screens/actions/CreateCurrencyFlyingObjectAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data_model/generated/Contexts.h"
+#include "engine/math/Vector2.h"
 #include "engine/random/Random.h"
 #include "framework/debug/Dbg.h"
 #include "framework/formatting/CompositeFormat.h"
@@ -14,6 +17,50 @@
 using Tolv::UISystem::FlyingObjectEventArgs;
 using Tolv::UISystem::FlyingObjectModule;
 using Tolv::UISystem::TextFlyingObjectData;
+
+namespace {
+
+/// Spreads the coins of one gain over the unit disc. The disc is cut into as many cells of equal
+/// area as there are coins, the first ones in an inner disc and the others in the ring around it;
+/// each coin gets a point of its own cell.
+class CoinScatter {
+public:
+    explicit CoinScatter(int coinCount)
+        : innerCells(coinCount / Constants::COINS_PER_INNER_CELL)
+        , outerCells(coinCount - innerCells)
+        , innerArea(static_cast<float>(innerCells) / static_cast<float>(coinCount)) {
+    }
+
+    /// Maps a point drawn uniformly over the unit disc into the cell of the coin `index`.
+    Engine::Vector2 Place(int index, Engine::Vector2 drawn) const {
+        const bool isInner = index < innerCells;
+        const int cells = isInner ? innerCells : outerCells;
+        const int cell = isInner ? index : index - innerCells;
+        // The squared radius of a uniform point is uniform too, so it serves as a share of area.
+        const float share = std::min(drawn.SqrMagnitude(), 1.0f);
+        const float radius = std::sqrt(isInner ? share * innerArea
+                                               : innerArea + share * (1.0f - innerArea));
+        // From -0.5 to 0.5: the sector of cell 0 is centred on the x axis.
+        const float turn = std::atan2(drawn.y, drawn.x) / Constants::FULL_TURN;
+        const float angle = (static_cast<float>(cell) + turn) / static_cast<float>(cells) *
+                            Constants::FULL_TURN;
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+private:
+    struct Constants {
+        // One coin in three starts in the inner disc.
+        static constexpr int COINS_PER_INNER_CELL = 3;
+        static constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+    };
+
+    int innerCells;
+    int outerCells;
+    // The inner disc's share of the area, which is also its squared radius.
+    float innerArea;
+};
+
+} // namespace
 
 CreateCurrencyFlyingObjectAction::CreateCurrencyFlyingObjectAction(
     FlyingObjectModule& flyingObjectModule, std::string currencyId, int gain,
@@ -36,13 +83,15 @@
         return;
     }
     const auto& currencyConfig = config->currencyConfig();
+    const CoinScatter scatter(count);
     for (int i = 0; i < count; ++i) {
         auto coin = std::make_shared<CurrencyFlyingObjectData>();
         coin->currencyId = currency;
         coin->currencyAmount = static_cast<float>(amount) / static_cast<float>(count);
         coin->assetPath = currencyConfig.floatingImageAsset;
         coin->targetId = target.empty() ? currencyConfig.floatingImageTarget : target;
-        const Engine::Vector2 offset = Engine::Random::InsideUnitCircle();
+        // One draw per coin, whatever its cell: the random source is shared.
+        const Engine::Vector2 offset = scatter.Place(i, Engine::Random::InsideUnitCircle());
         coin->startViewportPosition = {start.x + offset.x * Constants::SPREAD_ACROSS,
                                        start.y + offset.y * Constants::SPREAD_UP, 0.0f};
         coins.push_back(coin);
